When a layout check fails, the output says little about what broke. The checks on record sizes, record fields and the host's typed view of the services carry no text. The pointer and integer widths are joined in one condition, so a failure does not say which width is wrong. The registered-entries test prints a bad token only as a huge unsigned number and never says which bytes were read. These failures should say in words which width, field or byte position is wrong, and show the token as a signed value. What is accepted must stay the same.

The static assertions on the records state their conditions and nothing more. When one fails, the compiler reports a failed assertion and usually quotes the source line, but the rule behind the number has to be worked out by the reader. A condition such as `sizeof(MIXER_RECORD) == 16` does not say that it is the x86_64 figure, because that fact sits in the preprocessor branch around it. These checks exist to catch a broken boundary between two binaries, so their failure text is the only output they ever produce for a person.

The first assertion in each platform branch has a further weakness: it joins several widths with `&&`. On i386 it covers `address_bytes`, `uintptr_t` and `size_t` in one condition, and on x86_64 it covers `address_bytes` and `uintptr_t`. If it is false, at least one of them is wrong, but the check itself does not say which. A single message on the joined condition would have to stay equally vague. I therefore give each width its own assertion and its own text. The separate assertions together accept exactly what the conjunction accepts, so nothing is loosened.

The size messages start with `i386:` or `x86_64:`, because the same record has a different correct size in each branch. Somebody who builds for both platforms then sees from the text alone which build failed. The field checks below them are written in terms of `address_bytes` and hold for either width, so their messages speak of address widths instead of fixed byte numbers. A message that said "byte 16" for `token_or_function` would be wrong on i386, where two address widths come to 8.

An example shows the difference. Suppose `subtype` in `INTERFACE_ENTRY` is widened from 32 to 64 bits on x86_64. It still starts at byte 24, and the record still occupies 32 bytes, because the wider field takes the place of the tail padding. Only `sizeof(INTERFACE_ENTRY::subtype) == 4` fails, since the size is now 8. Under the present lines that assertion has no text of its own. Under the new lines the compiler also says "subtype is 32 bits", which tells the reader that the field is wrong and not the expectation.

I considered a macro that turns each condition into its own message. `host_api.h` already does this with `OMBREL_LAYOUT_CHECK`, which passes `#condition` as the text. That suits a header that C code includes as well, but here it would only repeat the expression that the compiler most likely quotes anyway. Written sentences add the rule itself, for example that `output_rate` follows three address-wide fields. The cost is that each text has to be kept true by hand, so I keep the texts short and close to their conditions.

The typed view of the host gets messages too. The three assertions on `ZUN_FILTER_SERVICES` compare whole function pointer types, and a mismatch there can come from a parameter, from the result or from the calling convention. The text gives the widths that matter at the boundary: a 32-bit token in and an address-wide value out for `query_attribute`, and a 32-bit token in and a 32-bit pattern out for `sample_attribute`. For `open_driver` it says three address-wide values in and an address out. The compared types themselves do not change.

The runtime test has a different problem. It copies fields out of the second registered entry with `memcpy` at computed offsets, and GoogleTest prints the expected and actual values when they differ. What it does not print is where the bytes came from. The offsets depend on `address_bytes`, so the reader has to know the platform and multiply. I attach the field name, the number of bytes read and the byte position to each of the four checks, computed from the same constant that the copies use.

The token check benefits most. The expected value is -101 converted to `uintptr_t`, which is 18446744073709551515 on x86_64. If the entry held -100, which is the value of `TOKEN_NAME`, the present failure would show 18446744073709551516 against 18446744073709551515, and the reader would have to spot the last digit and then undo the conversion. With the new text the same failure also says "token_or_function, 8 bytes at byte 16, reads -100 as signed, not -101". The comparison stays on `uintptr_t`, so the whole width of the field is still checked.

Keeping the unsigned comparison also matters for sign extension. If a token were zero-extended on x86_64, the field would hold 4294967195. The check fails today and still fails, and the signed reading is 4294967195 too, because the top bit of the 64-bit value is clear. Next to "not -101", that number points to a missing extension, whereas a wrong token would show up as a small negative number. On i386 the two widths coincide, so this case cannot arise there.

The two preconditions get a little context as well. A null `driver_interface` currently fails with only the pointer comparison, and a wrong `entry_count` shows only a number against 11. Both messages now include `ZUN_FILTER_INTERFACE`, the name that the lookup uses, so it is clear which table is missing or has the wrong length. Both stay `ASSERT_` checks, because the code after them dereferences the pointer and takes the address of `entries[1]`.

One limit remains with the name. If the entry layout were shifted, `name` could hold something that is not an address of text, and `EXPECT_STREQ` could crash while reading it, before any message of its own appears. The `entry_type` check runs first and does not abort the test, so its failure, now with field and position, is normally reported before that. I do not try to validate the pointer, because that would be a different check from the one this test makes.

No new test case is needed, since the assertions are themselves the tests and every condition holds exactly when it does now. What has to be confirmed is that the file still compiles on both i386 and x86_64, because each build sees only its own branch. The streamed values need no new include either: `address_bytes` is a `size_t` and the token is cast to `intptr_t`, and both print as ordinary integers. To see the texts themselves, it is enough to change one expected number locally and read the output.

@@ -18,37 +18,49 @@
 constexpr size_t address_bytes = sizeof(void *);
 
 #if defined(__i386__)
-static_assert(address_bytes == 4 && sizeof(uintptr_t) == 4 && sizeof(size_t) == 4);
-static_assert(sizeof(INTERFACE_ENTRY) == 16);
-static_assert(sizeof(MIXER_RECORD) == 8);
+static_assert(address_bytes == 4, "i386: an address is 32 bits");
+static_assert(sizeof(uintptr_t) == 4, "i386: handles and passed-on values are 32 bits");
+static_assert(sizeof(size_t) == 4, "i386: a size in bytes is 32 bits");
+static_assert(sizeof(INTERFACE_ENTRY) == 16, "i386: an interface entry occupies 16 bytes");
+static_assert(sizeof(MIXER_RECORD) == 8, "i386: a mixer record occupies 8 bytes");
 #elif defined(__x86_64__)
-static_assert(address_bytes == 8 && sizeof(uintptr_t) == 8);
-static_assert(sizeof(INTERFACE_ENTRY) == 32);
-static_assert(sizeof(MIXER_RECORD) == 16);
+static_assert(address_bytes == 8, "x86_64: an address is 64 bits");
+static_assert(sizeof(uintptr_t) == 8, "x86_64: handles and passed-on values are 64 bits");
+static_assert(sizeof(INTERFACE_ENTRY) == 32, "x86_64: an interface entry occupies 32 bytes");
+static_assert(sizeof(MIXER_RECORD) == 16, "x86_64: a mixer record occupies 16 bytes");
 #endif
 
 // INTERFACE_ENTRY: fields in order, each at its width.
-static_assert(offsetof(INTERFACE_ENTRY, entry_type) == 0);
-static_assert(sizeof(INTERFACE_ENTRY::entry_type) == 4);
-static_assert(offsetof(INTERFACE_ENTRY, entry_name) == address_bytes);
-static_assert(sizeof(INTERFACE_ENTRY::entry_name) == address_bytes);
-static_assert(offsetof(INTERFACE_ENTRY, token_or_function) == 2 * address_bytes);
-static_assert(sizeof(INTERFACE_ENTRY::token_or_function) == address_bytes);
-static_assert(offsetof(INTERFACE_ENTRY, subtype) == 3 * address_bytes);
-static_assert(sizeof(INTERFACE_ENTRY::subtype) == 4);
-static_assert(std::is_standard_layout_v<INTERFACE_ENTRY>);
+static_assert(offsetof(INTERFACE_ENTRY, entry_type) == 0, "entry_type opens the entry");
+static_assert(sizeof(INTERFACE_ENTRY::entry_type) == 4, "entry_type is 32 bits");
+static_assert(offsetof(INTERFACE_ENTRY, entry_name) == address_bytes,
+              "entry_name starts one address width into the entry");
+static_assert(sizeof(INTERFACE_ENTRY::entry_name) == address_bytes,
+              "entry_name has the width of an address");
+static_assert(offsetof(INTERFACE_ENTRY, token_or_function) == 2 * address_bytes,
+              "token_or_function starts two address widths into the entry");
+static_assert(sizeof(INTERFACE_ENTRY::token_or_function) == address_bytes,
+              "token_or_function has the width of an address");
+static_assert(offsetof(INTERFACE_ENTRY, subtype) == 3 * address_bytes,
+              "subtype starts three address widths into the entry");
+static_assert(sizeof(INTERFACE_ENTRY::subtype) == 4, "subtype is 32 bits");
+static_assert(std::is_standard_layout_v<INTERFACE_ENTRY>,
+              "an interface entry is standard-layout, as a C host declares it");
 
-static_assert(offsetof(MIXER_RECORD, host_private) == 0);
-static_assert(sizeof(MIXER_RECORD::host_private) == address_bytes);
-static_assert(offsetof(MIXER_RECORD, mixer) == address_bytes);
+static_assert(offsetof(MIXER_RECORD, host_private) == 0, "host_private opens the mixer record");
+static_assert(sizeof(MIXER_RECORD::host_private) == address_bytes,
+              "host_private has the width of an address");
+static_assert(offsetof(MIXER_RECORD, mixer) == address_bytes,
+              "mixer starts one address width into the mixer record");
 
 // The module's own records: on i386 the driver record is four 32-bit fields and
 // a delay line is an address and three 32-bit fields.
-static_assert(offsetof(DRIVER_STATE, output_rate) == 3 * address_bytes);
-static_assert(sizeof(DRIVER_STATE::output_rate) == 4);
+static_assert(offsetof(DRIVER_STATE, output_rate) == 3 * address_bytes,
+              "output_rate follows three address-wide fields");
+static_assert(sizeof(DRIVER_STATE::output_rate) == 4, "output_rate is 32 bits");
 #if defined(__i386__)
-static_assert(sizeof(DRIVER_STATE) == 16);
-static_assert(sizeof(DELAY_LINE) == 16);
+static_assert(sizeof(DRIVER_STATE) == 16, "i386: a driver record is four 32-bit fields");
+static_assert(sizeof(DELAY_LINE) == 16, "i386: a delay line is four 32-bit fields");
 #endif
 
 // The host functions, as the filter declares them.
@@ -95,11 +107,14 @@
 
 // The host's typed view of the same services.
 static_assert(std::is_same_v<decltype(ZUN_FILTER_SERVICES::query_attribute),
-                             uintptr_t(HOST_CALL *)(int32_t)>);
+                             uintptr_t(HOST_CALL *)(int32_t)>,
+              "query_attribute: a 32-bit token in, an address-wide value out");
 static_assert(std::is_same_v<decltype(ZUN_FILTER_SERVICES::open_driver),
-                             void *(HOST_CALL *)(uintptr_t, uintptr_t, uintptr_t)>);
+                             void *(HOST_CALL *)(uintptr_t, uintptr_t, uintptr_t)>,
+              "open_driver: three address-wide values in, an address out");
 static_assert(std::is_same_v<decltype(ZUN_FILTER_SERVICES::sample_attribute),
-                             uint32_t(HOST_CALL *)(void *, int32_t)>);
+                             uint32_t(HOST_CALL *)(void *, int32_t)>,
+              "sample_attribute: an address and a 32-bit token in, a 32-bit pattern out");
 
 // The registered entries, read back byte by byte as the host's platform lays
 // them out: a token sits sign-extended in the token-or-function field, and the
@@ -109,22 +124,25 @@
     ASSERT_TRUE(module.load());
     const ZUN_INTERFACE *driver_interface =
         zun32_find_interface(module.handle(), ZUN_FILTER_INTERFACE);
-    ASSERT_NE(nullptr, driver_interface);
-    ASSERT_EQ(11, driver_interface->entry_count);
+    ASSERT_NE(nullptr, driver_interface) << "no interface named " << ZUN_FILTER_INTERFACE;
+    ASSERT_EQ(11, driver_interface->entry_count) << "entries of " << ZUN_FILTER_INTERFACE;
     const auto *bytes = reinterpret_cast<const unsigned char *>(&driver_interface->entries[1]);
 
     uint32_t entry_type;
     std::memcpy(&entry_type, bytes, 4);
-    EXPECT_EQ(1u, entry_type);  // "Version", an attribute
+    EXPECT_EQ(1u, entry_type) << "entry_type, 4 bytes at byte 0";  // "Version", an attribute
     const char *name;
     std::memcpy(&name, bytes + address_bytes, address_bytes);
-    EXPECT_STREQ("Version", name);
+    EXPECT_STREQ("Version", name)
+        << "entry_name, " << address_bytes << " bytes at byte " << address_bytes;
     uintptr_t token;
     std::memcpy(&token, bytes + 2 * address_bytes, address_bytes);
-    EXPECT_EQ(static_cast<uintptr_t>(intptr_t{-101}), token);
+    EXPECT_EQ(static_cast<uintptr_t>(intptr_t{-101}), token)
+        << "token_or_function, " << address_bytes << " bytes at byte " << 2 * address_bytes
+        << ", reads " << static_cast<intptr_t>(token) << " as signed, not -101";
     uint32_t subtype;
     std::memcpy(&subtype, bytes + 3 * address_bytes, 4);
-    EXPECT_EQ(3u, subtype);
+    EXPECT_EQ(3u, subtype) << "subtype, 4 bytes at byte " << 3 * address_bytes;
 }
 
 }  // namespace
